When a test calls Dial, Say, Offer or Leave for an address that the hub does not listen on, the call throws straight out of a map lookup. The text of that exception names neither the address nor the fixture call, so a failed test gives no hint of the cause. Make the failure say which fixture call failed, which address it wanted, whether that is the address the fixture refuses, and which addresses the hub does listen on. Offer may be reported as Say, which it goes through. The exception type and successful calls must stay as they are.

Dial, Say and Leave each look up the handlers with listening.at(address) and call one of them straight away. When the map has no entry for the address, at throws std::out_of_range. Its text comes from the standard library, which knows nothing about phones or hosts and typically says little more than that map::at failed. GoogleTest reports that text for an exception that escapes a test body, so whoever reads the failure learns neither the address nor which of the fixture calls went wrong.

That matters because a missing entry is an ordinary way for these tests to fail. The map holds only the addresses that the hub listens on at that moment, and a phone's address is probably released again when the phone closes. A regression that closes a phone too early, or that gives it another address, therefore shows up first as a failed lookup. The tests often have several hosts dialling, talking and leaving in one body, so the name of the call and the current set of addresses are what narrows the search.

I put the lookup into one helper, HandlersAt, in the anonymous namespace, and have Dial, Say and Leave use it. It does a find and returns a const reference to the stored handlers, so a successful call still invokes the same std::function object that the map holds. Only when find reaches the end does it build a description and throw. The text is assembled in a second function, NothingListens, which keeps the lookup itself short.

The obvious alternative is a GoogleTest assertion in each of the three functions. ASSERT macros do not fit Dial, because it returns a host, and a mere EXPECT would still need something to happen afterwards, since there are no handlers to call. Throwing ends the test body at the same point as today. I keep std::out_of_range so that any test that expects this type continues to pass; only the text of the exception differs. The helpers take the map and refusedAddress as parameters, because a new member function would have to be declared in the fixture's header.

Take a hub that listens only under the key "a", and a test that calls Say for "b". Today the exception carries the library's own text and mentions neither key. With HandlersAt it reads: Say found no phone listening on "b"; the hub listens on a. If the map is empty and a test calls Dial for "b", the text becomes: Dial found no phone listening on "b"; the hub listens on no address. With several entries they are separated by commas, in the sorted order of the map.

The refused address deserves its own words. A test sets refusedAddress to make listening on it fail, and dialling it afterwards is an easy mistake. When the wanted address equals refusedAddress and has no entry, the text adds that it is the refused address. An entry that exists is still returned without looking at refusedAddress, so a phone that was already listening when a test sets that member can be reached as before. The wanted address stands in quotes, which makes an empty string recognisable.

Each caller passes its own name as a literal. Offer builds its message and hands it to Say, so a failure there is reported under Say; the address and the list are still right, and threading another name through would change the signature of Say for little gain. Dial also calls Say when it has a session. If the phone stops listening while onOpen runs, the failure is reported under Say, which correctly shows that opening the connection succeeded and joining did not.

The comment above Dial speaks of listening.at and has to name HandlersAt instead, and the file needs the stdexcept header for the exception. A test of the fixture should catch std::out_of_range from Say and check the text for the call, the wanted address and the listed ones. It should do so once with an empty map and once with the refused address. The existing tests that dial and leave normally already exercise the path where the entry is found.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tests {
@@ -35,6 +36,34 @@
 private:
     std::function<void()> onStop;
 };
+
+using Listening = std::map<std::string, web_server::WebSocketHandlers>;
+
+// Why a fixture call cannot reach a phone, with the addresses that it could have reached.
+std::string NothingListens(const std::string& caller, const std::string& address, const Listening& listening,
+                           const std::string& refusedAddress) {
+    std::string text = caller + " found no phone listening on \"" + address + "\"";
+    if (address == refusedAddress) text += ", which is the refused address";
+    if (listening.empty()) return text + "; the hub listens on no address.";
+    text += "; the hub listens on";
+    const char* separator = " ";
+    for (const auto& [other, handlers] : listening) {
+        text += separator + other;
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// The handlers that the hub registered for this address. Throws the same type as map::at when there
+// are none, but with a text that explains the failed test.
+const web_server::WebSocketHandlers& HandlersAt(const std::string& caller, const std::string& address,
+                                                const Listening& listening,
+                                                const std::string& refusedAddress) {
+    const auto found = listening.find(address);
+    if (found == listening.end())
+        throw std::out_of_range(NothingListens(caller, address, listening, refusedAddress));
+    return found->second;
+}
 
 }  // namespace
 
@@ -205,11 +234,11 @@
     return exchange->stream;
 }
 
-// listening.at throws if the hub listens on no such address. With a session, the host joins it as
+// HandlersAt throws if the hub listens on no such address. With a session, the host joins it as
 // Halyard with an empty owner key.
 std::shared_ptr<FakeHost> HubFixture::Dial(const std::string& address, const std::string& session) {
     auto host = std::make_shared<FakeHost>();
-    listening.at(address).onOpen(host);
+    HandlersAt("Dial", address, listening, refusedAddress).onOpen(host);
     if (!session.empty()) {
         Say(address, host,
             {{"action", "joinMaster"}, {"ownerKey", ""}, {"sessionGuid", session}, {"username", "Halyard"}});
@@ -218,7 +247,7 @@
 }
 
 void HubFixture::Say(const std::string& address, const std::shared_ptr<FakeHost>& host, const json& message) {
-    listening.at(address).onMessage(host, message.dump());
+    HandlersAt("Say", address, listening, refusedAddress).onMessage(host, message.dump());
 }
 
 // Sends an offer for session GUID with the given SDP, as a host would after joining.
@@ -233,7 +262,7 @@
 }
 
 void HubFixture::Leave(const std::string& address, const std::shared_ptr<FakeHost>& host) {
-    listening.at(address).onClose(host);
+    HandlersAt("Leave", address, listening, refusedAddress).onClose(host);
 }
 
 // Timers in the hub fire only through Tick, so moving now alone changes nothing until this call.
